The DecodeFrame test covers only some of the binary encodings that decode_frame promises to read. Big-endian UTF-32, UTF-32 with a byte-order mark, little-endian UTF-16 without a mark and big-endian UTF-16 with one go unchecked. Cover them, so a detection mistake cannot slip through.

The table has three wide-encoding rows that expect the parsed object: UTF-16 LE with a mark, UTF-16 BE without one, and UTF-32 LE without one. UTF-16 and UTF-32, each in two byte orders and with or without a mark, give eight combinations, so five have no row. The cause is partly the helper: utf32_le can only put three zero bytes after each character, with no mark, so it cannot produce the other UTF-32 forms. utf16 already takes big_endian and bom, so its two missing forms only need rows.

The header says that binary frames are read as UTF-16 or UTF-32 when a byte-order mark or the zero bytes at the start say so. The missing rows therefore ask for nothing beyond the documented behaviour. The most valuable one is UTF-32 LE with a mark: its mark is FF FE 00 00, which begins with the UTF-16 LE mark FF FE. A decoder that tested for the shorter mark first would misread the frame, and no present row would notice. UTF-16 LE without a mark is the close neighbour of the existing UTF-32 LE row, because both have a zero as the second byte and differ only in the bytes after it.

I replace utf32_le with a utf32 helper that takes the same two flags as utf16, rather than adding a separate helper per byte order. The call sites then read alike, and the existing UTF-32 row keeps its input. For the text {" the present helper gives 7B 00 00 00 22 00 00 00, and utf32 with both flags false gives the same bytes. With both flags true it gives 00 00 FE FF, then 00 00 00 7B 00 00 00 22, which utf32_le cannot build.

The UTF-32 marks contain zero bytes, so a string built from the bare literal would stop at the first zero. Their length has to be passed explicitly as 4. Each new row expects parsed, like its neighbours, and has its own name, so a failure points to the exact byte order and mark.

@@ -110,11 +110,17 @@
     return out;
 }
 
-// The same widening to UTF-32 little-endian: each byte is followed by three zero bytes, with no
-// byte-order mark.
-std::string utf32_le(const std::string& ascii) {
+// The same widening to UTF-32: three zero bytes go before each byte for big-endian and after it for
+// little-endian, optionally preceded by the matching byte-order mark. The marks hold zero bytes
+// themselves, so their length is given.
+std::string utf32(const std::string& ascii, bool big_endian, bool bom) {
+    const std::string zeros(3, '\0');
     std::string out;
-    for (char c : ascii) out += c, out += std::string(3, '\0');
+    if (bom) out += big_endian ? std::string("\0\0\xFE\xFF", 4) : std::string("\xFF\xFE\0\0", 4);
+    for (char c : ascii) {
+        if (big_endian) out += zeros, out += c;
+        else out += c, out += zeros;
+    }
     return out;
 }
 
@@ -143,8 +149,13 @@
         {"binary UTF-8", obj, true, parsed},
         {"binary UTF-8 with BOM", "\xEF\xBB\xBF" + obj, true, parsed},
         {"binary UTF-16 LE with BOM", utf16(obj, false, true), true, parsed},
+        {"binary UTF-16 LE without BOM", utf16(obj, false, false), true, parsed},
+        {"binary UTF-16 BE with BOM", utf16(obj, true, true), true, parsed},
         {"binary UTF-16 BE without BOM", utf16(obj, true, false), true, parsed},
-        {"binary UTF-32 LE without BOM", utf32_le(obj), true, parsed},
+        {"binary UTF-32 LE with BOM", utf32(obj, false, true), true, parsed},
+        {"binary UTF-32 LE without BOM", utf32(obj, false, false), true, parsed},
+        {"binary UTF-32 BE with BOM", utf32(obj, true, true), true, parsed},
+        {"binary UTF-32 BE without BOM", utf32(obj, true, false), true, parsed},
         {"binary bytes that are no text", "\x80" "abc", true, Json{{"type", "_raw"}, {"raw", "\xEF\xBF\xBD" "abc"}}},
         {"binary UTF-16 of odd length", utf16(obj, false, true) + "x", true,
          Json{{"type", "_raw"}, {"raw", mirvel::util::valid_utf8(utf16(obj, false, true) + "x")}}},
